With several data triggers armed, the scan hands a byte to the matcher of every armed trigger as soon as one of them has a partial match in progress or the byte can begin one. Most of those triggers are neither in the middle of a match nor able to begin one there, so that work is wasted on each such byte. A received byte should reach only the triggers it can affect. Deciding a delivery should also not go through the whole armed list a second time to report the matched triggers. Decisions, their order and the trigger state must stay the same.

The scan in Advance already has one good shortcut. While no armed trigger has a partial match in progress, it looks for the next byte that can begin a match and passes over everything before it without calling the matcher. The shortcut is controlled by a single flag, idle, which speaks for all armed triggers together.

That single flag is the weakness. When the search stops on a start byte, the loop calls MatchDataTrigger for every armed trigger, although the byte may begin a match of only one of them. If that one trigger now has a partial match, idle is false, and the following bytes also go to every armed trigger until no partial match is left.

Until one of the triggers is found with a partial match, each of those calls is paired with a look at the trigger's match state. The loop evaluates MatchInProgress after each offer for as long as idle still holds, and MatchInProgress reads up to Length entries of MatchState. With up to twenty data triggers in a table, one half-matched pattern makes a whole run of bytes expensive for reasons unrelated to the other patterns.

The reasoning behind the shortcut holds for each trigger on its own. The matcher advances partial matches in progress, starts at most one new one, and reports completion. A trigger without a partial match, offered a byte that cannot begin its pattern, therefore has nothing to advance, start or complete. So a byte concerns exactly two groups: the triggers with a partial match in progress, and the triggers whose pattern it can begin.

I want to keep the first group as a set while Advance runs. A 32-bit mask suits this, with bit i standing for armed.Slots[i], because the number of armed triggers is bounded by DataTriggerCount. A static_assert ties the mask to that constant, so raising the count beyond 32 fails to compile instead of silently losing triggers. The existing test for idle then becomes a test that the set is empty.

The second group is computed when a byte is offered. StartedBy first consults armed.IsStart, so a byte that begins no pattern costs one table lookup. Otherwise it compares the byte with the first pattern byte of each armed trigger and with that byte's second case. This is still a loop over the armed triggers, but each step is two byte comparisons instead of a matcher call and a walk over the match state.

A table of masks for all 256 byte values would avoid that loop as well. It would have to live in ArmedTriggers, which is declared in the header, or be rebuilt on each call of Advance. I do not want to change a shared structure for this, and filling 256 entries on each call could cost more than it saves when only a few bytes are pending. The same applies to keeping the in-progress set in ScanState: match states can also be reset together with the trigger table, so computing the set once at the start of Advance is the safer choice.

The rule for the second case must not exist in two versions. Armed adds the lower-case form when IgnoreCase is set and the first byte lies between 'A' and 'Z'. If StartedBy applied a slightly different rule, the search could stop on a byte that is then offered to no trigger. I therefore move the rule into SecondStart and use it in both places. For a trigger without a second case it returns the first byte again, and addStart already ignores a byte it has seen.

An ignore-case pattern is probably stored in upper case when the trigger is armed, because Armed adds a second start only for an upper-case first byte. I keep that assumption as it is. It is worth checking where triggers are armed, because a lower-case first byte with IgnoreCase gets only itself as a start byte, both now and afterwards.

Take slot 1 armed on a carriage return, slot 2 on "ERROR" and slot 3 on "OK" followed by a carriage return, all case-sensitive, and let "ERRX" arrive. At present 'E' goes to three matchers, and so do both 'R' bytes and 'X', because slot 2 has a partial match until 'X' drops it. That is twelve matcher calls. With the set, 'E' goes only to slot 2, and the next three bytes go only to slot 2 because it is the only trigger in progress. That is four calls, and the match states end up the same.

The order of firing needs care, since Fired is documented to be in table order. Let the same three triggers receive "EOK" and a carriage return, with threshold 0. The final byte completes slot 3 and, as a one-byte pattern, slot 1. TakeFirst always removes the lowest bit, and Slots is filled in table order, so the decision reports slot 1 with length 1 and then slot 3 with length 3, exactly as today. The matcher calls for these four bytes fall from twelve to six.

DecideDelivery follows the same idea. It now goes through the armed triggers once to find the longest matched one, and then again to find the matched ones for Fired. The first loop can note the matched triggers in a set, and the second then visits only those. The set is built inside the decision from the Matched flags and is not carried over from Advance, so a rebuilt armed list cannot leave stale bit positions behind. When the decision is Avail instead, the function returns before any flag is cleared, so the matched triggers still fire with the next decision.

A completed match is the other edge. The matcher drops all partial matches then, but the completing byte may begin a new one, so OfferByte has to read MatchInProgress after the call and set or clear the bit from that. It must also go on through the rest of the set after a first match, because several triggers can complete on the same byte. Advance returns once a byte is held, and the next call that scans on from there computes the set afresh.

Tests should pin down that the outcome does not depend on which triggers are skipped. Useful cases are two overlapping patterns where the second begins while the first is in progress, an ignore-case trigger whose lower-case first byte arrives during another trigger's partial match, and several triggers completing on one byte with their order checked. A pattern split over two NoteReceived calls, and another that wraps around the end of the ring, would confirm that the set computed at the start of Advance picks up earlier partial matches.

@@ -1,6 +1,7 @@
 #include "comm/TriggerScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "comm/Triggers.h"
@@ -16,6 +17,34 @@
             return true;
     }
     return false;
+}
+
+// A set of armed triggers: bit i stands for the trigger in armed.Slots[i].
+using TriggerSet = std::uint32_t;
+static_assert(DataTriggerCount <= 32, "a TriggerSet has a bit for every data trigger");
+
+constexpr TriggerSet Member(int i)
+{
+    return TriggerSet { 1 } << i;
+}
+
+// Takes the first member, in table order, out of a set that is not empty and
+// returns its index in armed.Slots.
+int TakeFirst(TriggerSet& set)
+{
+    const int i = std::countr_zero(set);
+    set &= set - 1;
+    return i;
+}
+
+// The second byte that can begin a match of the trigger: the lower-case form
+// of the pattern's first byte when case is ignored, else that byte again.
+std::uint8_t SecondStart(const DataTrigger& trigger)
+{
+    const std::uint8_t first = trigger.Pattern[0];
+    if (trigger.IgnoreCase && first >= 'A' && first <= 'Z')
+        return static_cast<std::uint8_t>(first - 'A' + 'a');
+    return first;
 }
 
 void Pass(ScanState& scan, std::uint16_t count)
@@ -54,10 +83,8 @@
         if (trigger.Length == 0)
             continue;
         armed.Slots[armed.Count++] = static_cast<std::uint8_t>(slot);
-        const std::uint8_t first = trigger.Pattern[0];
-        addStart(first);
-        if (trigger.IgnoreCase && first >= 'A' && first <= 'Z')
-            addStart(static_cast<std::uint8_t>(first - 'A' + 'a'));
+        addStart(trigger.Pattern[0]);
+        addStart(SecondStart(trigger));
     }
     armed.Version = triggersVersion;
     armed.Known = true;
@@ -88,6 +115,55 @@
     }
 }
 
+// The armed triggers with a partial match in progress.
+TriggerSet InProgress(const DataTable& triggers, const ArmedTriggers& armed)
+{
+    TriggerSet set = 0;
+    for (int i = 0; i < armed.Count; ++i) {
+        if (MatchInProgress(triggers[armed.Slots[i]]))
+            set |= Member(i);
+    }
+    return set;
+}
+
+// The armed triggers of which `byte` can begin a match.
+TriggerSet StartedBy(const DataTable& triggers, const ArmedTriggers& armed, std::uint8_t byte)
+{
+    TriggerSet set = 0;
+    if (!armed.IsStart[byte])
+        return set;
+    for (int i = 0; i < armed.Count; ++i) {
+        const DataTrigger& trigger = triggers[armed.Slots[i]];
+        if (byte == trigger.Pattern[0] || byte == SecondStart(trigger))
+            set |= Member(i);
+    }
+    return set;
+}
+
+// Offers one byte to the triggers it concerns: those with a partial match in
+// progress and those it can begin a match of. It would leave any other
+// trigger as it is. Keeps `inProgress` up to date, marks the triggers the
+// byte completes as matched and answers whether there are any.
+bool OfferByte(DataTable& triggers, const ArmedTriggers& armed, std::uint8_t byte, TriggerSet& inProgress)
+{
+    bool any = false;
+    TriggerSet concerned = inProgress | StartedBy(triggers, armed, byte);
+    while (concerned != 0) {
+        const int i = TakeFirst(concerned);
+        DataTrigger& trigger = triggers[armed.Slots[i]];
+        if (MatchDataTrigger(trigger, byte)) {
+            trigger.Matched = 1;
+            any = true;
+        }
+        // The completing byte may have begun the next match.
+        if (MatchInProgress(trigger))
+            inProgress |= Member(i);
+        else
+            inProgress &= ~Member(i);
+    }
+    return any;
+}
+
 // AdvanceScan with the armed triggers looked up; `waiting` is the ring's
 // waiting bytes, read once by the caller.
 void Advance(
@@ -112,14 +188,12 @@
     // While no partial match is in progress, a byte that cannot begin a
     // match leaves every trigger as it is, so the scan passes over it
     // without the matcher.
-    bool idle = true;
-    for (int i = 0; i < armed.Count; ++i)
-        idle = idle && !MatchInProgress(triggers[armed.Slots[i]]);
+    TriggerSet inProgress = InProgress(triggers, armed);
     const std::uint8_t* bytes = ring.Data();
     const std::uint16_t size = ring.Size();
     std::uint16_t index = ScanIndex(scan, ring);
     while (scan.Pending > 0) {
-        if (idle) {
+        if (inProgress == 0) {
             // Up to the next byte that can begin a match, within the
             // contiguous part of the ring.
             const std::uint16_t span = std::min<std::uint16_t>(scan.Pending, static_cast<std::uint16_t>(size - index));
@@ -134,18 +208,7 @@
             if (!found || found == end)
                 continue;
         }
-        const std::uint8_t byte = bytes[index];
-        bool any = false;
-        idle = true;
-        for (int i = 0; i < armed.Count; ++i) {
-            DataTrigger& trigger = triggers[armed.Slots[i]];
-            if (MatchDataTrigger(trigger, byte)) {
-                trigger.Matched = 1;
-                any = true;
-            }
-            idle = idle && !MatchInProgress(trigger);
-        }
-        if (any) {
+        if (OfferByte(triggers, armed, bytes[index], inProgress)) {
             scan.Held = true;
             return;
         }
@@ -177,11 +240,14 @@
     const bool heldByteGone = std::exchange(scan.HeldByteGone, false);
     ScanDecision decision;
     if (scan.Held) {
+        TriggerSet matched = 0;
         std::uint16_t longest = 0;
         for (int i = 0; i < armed.Count; ++i) {
             const DataTrigger& trigger = triggers[armed.Slots[i]];
-            if (trigger.Matched && trigger.Length > longest)
-                longest = trigger.Length;
+            if (trigger.Matched) {
+                matched |= Member(i);
+                longest = std::max(longest, trigger.Length);
+            }
         }
         // Waiting bytes from the tail through the matching byte.
         const int through = heldByteGone ? 0 : waiting - (scan.Pending - 1);
@@ -193,12 +259,10 @@
             return decision;
         }
         decision.What = ScanDecision::Kind::Data;
-        for (int i = 0; i < armed.Count; ++i) {
-            DataTrigger& trigger = triggers[armed.Slots[i]];
-            if (trigger.Matched) {
-                trigger.Matched = 0;
-                decision.Fired[decision.FiredCount++] = { trigger.TriggerHandle, trigger.Length };
-            }
+        while (matched != 0) {
+            DataTrigger& trigger = triggers[armed.Slots[TakeFirst(matched)]];
+            trigger.Matched = 0;
+            decision.Fired[decision.FiredCount++] = { trigger.TriggerHandle, trigger.Length };
         }
         scan.Held = false;
         if (!heldByteGone && scan.Pending > 0)
